The header of the decode-ahead code says that the pack must be there until the workers are ended, while the elements need not be. No test holds it to the second half: wherever these tests hire workers, the element tree outlives them. A worker that went back to an element for a name would therefore go unnoticed.

Please cover documents whose elements are freed right after the workers are hired. Meshes, pictures, cube maps, warnings and failures should come out as they do for a reader alone, and a mesh or picture handed over ahead should be the one its record named.

The contract in `decode_ahead.h` has two halves. The pack has to stay until the workers are ended, but the elements do not. In `read_with`, the call to `decode_ahead_begin` gets `tree.get()`, and that `tree` is the same one that `document_reader_begin` gets. It is a local declared before `ahead`, so it is destroyed after `ahead`. The workers therefore have valid elements for as long as they run, and the second half of the promise is never put to use.

This matters because the likely mistake is a quiet one. A name in a tree is a `char*` into memory that belongs to the top node. If the list of entries kept such a pointer instead of a copy or a resolved slot, every comparison in `check_alike` would still pass, since the memory is intact. A caller that takes the header at its word and frees the tree early would then have threads reading freed memory.

The reader itself cannot do without the elements, because `document_read_step` walks them record by record. So I cannot simply free `tree` in `read_with` after hiring. What I can do is parse the same text a second time, hire the workers from that second tree, and free it at once. The reader keeps its own tree, and the two never share memory. The text is the same, so record numbers and names agree between the two.

I make this an option of `read_with` instead of its only behaviour. Sharing one tree is the plain case, and the existing tests should go on covering it. The option is a small enum with `elements_stay` as the default, placed last in the parameter list, so existing calls compile and do what they do now. A bare `bool` would work too, but `read_with(s, 2, UINT64_MAX, true)` says nothing at the call, whereas `elements_freed` does.

`check_alike` takes the same option and passes it on to the readings with workers. The reading alone has zero workers, so nobody looks at elements ahead of it, and it stays as the reference. With the option, one call compares one, two and seven workers, each hired from a tree that is already gone, against that reference, in both the lines and the unpacked bytes.

Three documents seem enough for this path. The first is the untouched show, which covers meshes, pictures and cube maps. The second has a `p1_mm1.tga` of 5 x 5 pixels where 6 x 6 are needed, so a warning has to come out the same. The third also names `elsewhere.tga`, which the pack does not have, so the reading ends with a fatal line at record 21. The last two depend on names, which is exactly what a stale element would spoil.

The comparison has one limit: the reader unpacks for itself whatever `decode_ahead` does not hand over, so equal results do not show where the bytes came from. I therefore add a second test that asks `take_mesh_ahead` and `take_picture_ahead` directly after the tree is freed, and checks each result against what its record named. It asks in the order of the document, meshes before pictures, as the header wants. It does this with one worker and with four, because a single worker probably leaves more entries unbegun when the tree goes away.

Those checks have to be conditional. The header allows a false result for an entry that nobody has begun, so demanding true would make the test depend on scheduling. When a mesh is handed over for `i` = 0, its size must be 4 + 32 * 3 + 6, which is 106 bytes. When the picture of record 10 is handed over, `i` is 9, so both sides must be 44 pixels. The second component of its first pixel must be 10, because `tga_picture` makes component c equal to first + c. I use the second component because it is the middle one of red, green and blue, so the check does not depend on the order in which a TGA file stores them.

Ownership needs some care in that test. A true result belongs to the caller, so the pixels and both levels are freed, and `free` accepts a level that is null. The mesh starts as `{}`, so freeing its bytes after a false result is harmless. In `read_with` the second tree is a `unique_ptr` that is null with `elements_stay`, so the `reset` after hiring does nothing in that case.

To compare the two modes, take the untouched show and two workers. Under the present lines, `decode_ahead_begin` gets the reader's tree, and a late look at a filename finds intact text. With `elements_freed`, the same look touches memory that was released before the first `document_read_step`. An address sanitizer would report that directly; without one it may crash or yield a wrong name, which is less certain. The tests expect only what the header already promises, so they should pass with the program as it stands.

@@ -14,6 +14,12 @@
 struct packed_show {
     document_text text;
     std::vector<pack_content> entries;
+};
+
+// What becomes of the elements that the workers are hired for.
+enum workers_elements : uint32_t {
+    elements_stay, // they are the reader's own
+    elements_freed // they are a second tree, which is gone before the first record is read
 };
 
 // What reading left, as text: all that was unpacked, and all lines.
@@ -84,7 +90,8 @@
 }
 
 // Of an open pack that loses its end only the first `kept` bytes are there when it is read.
-static read_result read_with(const packed_show& s, uint32_t workers, uint64_t kept = UINT64_MAX)
+static read_result read_with(const packed_show& s, uint32_t workers, uint64_t kept = UINT64_MAX,
+    workers_elements elements = elements_stay)
 {
     const owned_pack pack(open_pack(s.entries));
     if (kept < pack->size)
@@ -94,7 +101,10 @@
     document_create(d, "demo.xmlz", timeline_new());
     document_reader reader;
     document_reader_begin(reader, d, tree.get(), pack.get());
-    const owned_decode_ahead ahead(decode_ahead_begin(tree.get(), pack.get(), workers));
+    owned_tree second(elements == elements_freed ? xml_parse(to_text(s.text).c_str()) : nullptr);
+    const xml_node* hired_for = second != nullptr ? second.get() : tree.get();
+    const owned_decode_ahead ahead(decode_ahead_begin(hired_for, pack.get(), workers));
+    second.reset(); // while the workers are at their first entries
     reader.ahead = ahead.get();
     read_step step = read_record;
     while (step <= read_section_end)
@@ -108,13 +118,14 @@
     return result;
 }
 
-static void check_alike(const packed_show& s, const std::string& part_of_lines, uint64_t kept = UINT64_MAX)
+static void check_alike(const packed_show& s, const std::string& part_of_lines, uint64_t kept = UINT64_MAX,
+    workers_elements elements = elements_stay)
 {
     const read_result alone = read_with(s, 0, kept);
     CHECK_FALSE(alone.with_workers);
     CHECK(alone.lines.find(part_of_lines) != std::string::npos);
     for (const uint32_t workers : {1u, 2u, 7u}) {
-        const read_result beside = read_with(s, workers, kept);
+        const read_result beside = read_with(s, workers, kept, elements);
         CHECK(beside.with_workers);
         CHECK(beside.lines == alone.lines);
         CHECK(beside.unpacked == alone.unpacked);
@@ -220,6 +231,46 @@
     check_alike(s, "");
 }
 
+TEST_CASE("the elements may be freed as soon as the workers are hired")
+{
+    packed_show s = many_entries();
+    check_alike(s, "", UINT64_MAX, elements_freed);
+    s.entries.push_back({"p1_mm1.tga", tga_picture(5, 5, 3)});
+    check_alike(s, "record 2: \"p1_mm1.tga\" is no picture of 6 x 6 pixels: the level is computed.", UINT64_MAX,
+        elements_freed);
+    s.text.records[section_image_textures] = with(s.text.records[section_image_textures], "p20.tga", "elsewhere.tga");
+    check_alike(s, "record 21: entry \"elsewhere.tga\" is missing.", UINT64_MAX, elements_freed);
+}
+
+TEST_CASE("what is handed over after the elements are freed is what its record named")
+{
+    const packed_show s = many_entries();
+    const owned_pack pack(open_pack(s.entries));
+    for (const uint32_t workers : {1u, 4u}) {
+        owned_tree tree(xml_parse(to_text(s.text).c_str()));
+        const owned_decode_ahead ahead(decode_ahead_begin(tree.get(), pack.get(), workers));
+        REQUIRE(ahead != nullptr);
+        tree.reset();
+        for (uint32_t i = 0; i < 30; ++i) {
+            unpacked_mesh mesh = {};
+            if (take_mesh_ahead(ahead.get(), i + 1, mesh))
+                CHECK(mesh.size == 4 + 32 * (3 + i) + 6);
+            std::free(mesh.bytes);
+        }
+        for (uint32_t i = 0; i < 30; ++i) {
+            unpacked_picture picture = {};
+            if (!take_picture_ahead(ahead.get(), i + 1, picture))
+                continue; // nobody had begun it
+            CHECK(picture.image.width == 8 + 4 * i);
+            CHECK(picture.image.height == 8 + 4 * i);
+            CHECK(picture.image.pixels[1] == i + 1);
+            std::free(picture.image.pixels);
+            std::free(picture.levels[0]);
+            std::free(picture.levels[1]);
+        }
+    }
+}
+
 TEST_CASE("nobody is hired for small documents, without workers and without a pack")
 {
     const packed_show s = many_entries();
